When PostgreSQL drops the connection during a query, or a commit fails, callers get a raw libpqxx exception instead of the DatabaseError that other SQL failures give. These failures should arrive as DatabaseError too, and the message should say when a commit's outcome is unknown.

In query, exec_params sits in a try block whose one handler is for pqxx::sql_error, which becomes a DatabaseError carrying the SQLSTATE. A lost connection is reported by libpqxx as pqxx::broken_connection, which is a sibling of sql_error and not derived from it, so it passes straight through. In commit there is no translation at all: whatever work_->commit() throws reaches the caller as it is. The storage interface declares DatabaseError and says nothing of libpqxx, so code written against it that catches DatabaseError misses these failures.

I add a handler for broken_connection in query, and give commit handlers for sql_error, in_doubt_error and broken_connection. Catching std::exception around both calls would be shorter, but it would also relabel programming mistakes such as pqxx::usage_error as database failures, and it would merge cases that a caller or operator needs to tell apart. The important one is in_doubt_error: the connection went away while COMMIT was under way, so the server may or may not have applied it, and the message has to say so. I use fixed texts for the connection cases because they have no SQLSTATE, and because the present code deliberately keeps everything but the SQLSTATE out of the message. The comment that says so needs narrowing to SQL errors.

Take a deferred foreign key that is violated at commit. Today the caller receives a pqxx::sql_error with libpqxx's own text; afterwards it receives a DatabaseError reading "postgresql: 23503". If the connection breaks during an ordinary query, today pqxx::broken_connection escapes, and afterwards the caller gets "postgresql: connection lost". A unique violation in query gives "postgresql: 23505" both before and after.

The assignment to committed_ stays after the commit call, so a commit that throws still leaves it false, as the comment there requires. A test should pin down the deferred constraint case, since it needs only a schema and a commit, and check both the exception type and the text. The connection cases are harder to provoke reliably, because a terminated backend may first deliver an SQL error of its own.

@@ -45,11 +45,14 @@
     }
     pqxx::result result;
     try {
-      // Only the SQLSTATE goes into the error message. After an SQL error PostgreSQL refuses
+      // Of an SQL error only the SQLSTATE goes into the message. After one PostgreSQL refuses
       // further statements in this transaction until it is rolled back.
       result = work_->exec_params(std::string(sql), pqxx::prepare::make_dynamic_params(text));
     } catch (const pqxx::sql_error& e) {
       throw DatabaseError(std::string("postgresql: ") + e.sqlstate());
+    } catch (const pqxx::broken_connection&) {
+      // Not an sql_error, and without a SQLSTATE to show.
+      throw DatabaseError("postgresql: connection lost");
     }
     std::vector<Row> rows;
     rows.reserve(result.size());
@@ -78,7 +81,17 @@
   }
 
   void commit() override {
-    work_->commit();
+    try {
+      work_->commit();
+    } catch (const pqxx::sql_error& e) {
+      // Deferred constraints, for one, are checked only here.
+      throw DatabaseError(std::string("postgresql: ") + e.sqlstate());
+    } catch (const pqxx::in_doubt_error&) {
+      // The connection went away while COMMIT was under way; the server may have applied it.
+      throw DatabaseError("postgresql: connection lost during commit, outcome unknown");
+    } catch (const pqxx::broken_connection&) {
+      throw DatabaseError("postgresql: connection lost");
+    }
     // Set only once the commit has returned, so a commit that throws still leads to the abort in
     // the destructor.
     committed_ = true;
